The hatch choice for vehicles and the search for the nearest enemy group use negative numbers to mean "no value", and those markers then take part in ordinary comparisons. A fire order whose target group is out of action closes the hatch only because -1 happens to be below 100. The hatch rules also depend on the numeric order of the order kinds, so a new kind could silently change them. Please rewrite this part so that a missing value cannot be mistaken for a distance or a hatch setting, and each order kind's effect on the hatch can be read directly. Results in play must stay as they are.

The hatch decision today runs through two functions. `order_reach` turns an order into one integer: the radius for `Defend`, `Ambush` and `Hide`, a distance for the three fire orders, and `kNone` for the rest. `wanted_hatch` then compares that integer with thresholds and returns another integer, where 1 is open, 0 is closed and -1 means leave the hatch as it is.

The root of the awkwardness is that -1 plays two roles in this code. In `order_reach` it means that there is no reach, and in `wanted_hatch` it means that there is no decision. Nothing in the types separates either meaning from a real number, so any comparison written against the result quietly includes the missing case.

One case already depends on that. When a `FireAtGroup` order names a group that is gone or no longer in action, `order_reach` returns `kNone`. `wanted_hatch` counts the order as a fire order, finds that -1 is below `kOpenHatchReach`, which is 100, and returns 0. The hatch closes, but no line says that a lost target should close it. Someone who changes the marker or reorders the tests would change that outcome without noticing.

The second weakness is admitted in the comment inside `wanted_hatch`: the range tests rely on the order of the kinds' values. A kind inserted between `SmokeAtPoint` and `FireAtPoint` would count as a fire order, get no reach from the default branch, and therefore close the hatch. That is a poor default for an order nobody has thought about yet.

I considered keeping both functions and only changing `order_reach` to return an optional. That would solve half of it, because `wanted_hatch` would still need the range tests to know which thresholds apply to the reach. The radius of a defence and the distance to a target are also different quantities, and pushing them through one value is what forces the second classification. A single switch over the order kind removes the need for a common reach altogether.

So `wanted_hatch` becomes that switch, preceded by the contact test. `Assault` opens, `Caution` closes, and the three defensive kinds open only when `order.radius` is above 100. `SmokeAtPoint` and `FireAtPoint` are judged by the distance to the order's point, and `FireAtGroup` by the distance to the target's centre. Anything else, which includes `March`, leaves the hatch alone. A kind added later lands in that default branch whatever its number is.

The contact test has to stay in front of the switch. Today recent contact returns 0 before the order's reach is even computed, so an assault under recent contact keeps the hatch closed. `Caution` shares that first condition today, but it gives 0 in both situations, so moving it into its own case changes nothing.

For the result I use `std::optional<HatchState>`, where `HatchState` has the values 0 and 1 that `hatch_open` stores. An empty optional means that the hatch stays as it is. A three-valued enum would also work, but then the "leave it" value could still be cast into the record by mistake, which is the very danger the present comment in `choose_hatch` warns about when it says that -1 would turn into 255. With the optional, `choose_hatch` returns on an empty choice first, and only a real state reaches the cast. The second test, against the present `hatch_open`, remains so that the sound is played only for real changes.

The fire distances get their own small function, `hatch_for_fire_distance`. Take a `FireAtPoint` order 150 units away with no recent contact: the present code gets a reach of 150, fails both the "below 100" and the "above 200" test, and returns -1. The new code passes 150 to the helper, which returns an empty optional, so the hatch stays put either way. At 80 both give closed, and at 250 both give open.

The boundaries need care because the distance is a float that is cut to whole units before it is compared. A distance of 200.9 becomes 200 today, which is not above 200, so the hatch is left alone. I keep the same truncation in `whole_distance_to` instead of comparing floats, since a float comparison would open the hatch at 200.9. Exactly 100 still neither closes nor opens for a fire order, and a defence with a radius of exactly 100 still leaves the hatch alone.

The present constant `kOpenHatchReach` serves two rules: the defence radius above which the hatch opens, and the fire distance below which it closes. The name fits only the first of them. I split it into two constants, both 100, and rename the 200 to match. The values stay the same, but a later adjustment of one rule no longer moves the other.

`nearest_enemy_group_distance` has the same habit in a milder form. It starts `nearest` at -1.0f and treats any negative value as "nothing found yet", once in the loop and once in the return. An empty `std::optional<float>` says this directly. With two enemy groups in action at 60 and 49, both versions keep 49; with none, both return `kNoEnemyGroup`, the large value that callers compare like any distance. That return value has to stay an integer, because the function is declared in a header for use elsewhere.

The check that a group exists and is still in action appears in that search and again in the lookup of a fire order's target. I give it one helper, `still_in_action`, that accepts a null pointer, and use it in both places. In the search the side comparison moves behind it, which is safe because the helper has already refused null. For a lost fire target the new switch returns `HatchState::Closed` in so many words, so the present outcome becomes a visible rule.

Since results must not change, the tests should pin the cases that today rest on accidents. For `choose_hatch` on a vehicle with hatches and no recent contact, I would check a `FireAtGroup` order at a group out of action (closes), a `March` order with the hatch open and closed (stays in both), a fire order at 80, 150 and 250, and a defence with radius 100 and 101. One more case should set recent contact together with `Assault` and expect a closed hatch. For the search, a battle with no enemy group in action should still give the far-away value.

@@ -26,6 +26,7 @@
 #include "combat/GroupOrders.h"
 #include "combat/SoldierMoves.h"
 #include <algorithm>
+#include <optional>
 
 namespace battle {
 namespace {
@@ -39,8 +40,14 @@
 constexpr std::int32_t kCoverWorthCrouching = 199;
 constexpr std::int32_t kThreatWorthLyingDown = 500;
 constexpr std::int32_t kEnemyNear = 50;
-constexpr std::int32_t kOpenHatchReach = 100;
-constexpr std::int32_t kOpenHatchFireReach = 200;
+// A defence opens the hatch when its radius is above this.
+constexpr std::int32_t kOpenHatchDefenceRadius = 100;
+// A fire order closes the hatch below the first distance and opens it above the second.
+constexpr std::int32_t kCloseHatchFireDistance = 100;
+constexpr std::int32_t kOpenHatchFireDistance = 200;
+
+// The two values a vehicle's record keeps in `hatch_open`.
+enum class HatchState : std::uint8_t { Closed = 0, Open = 1 };
 
 bool in_animation_that_holds_posture(const soldier& member) {
     const std::int32_t number = member.animation.animation_number;
@@ -53,55 +60,66 @@
     return group == nullptr || game_clock_now() >= group->last_contact_time + kQuietContactMs;
 }
 
+// A missing group is not in action.
+bool still_in_action(const full_group* group) {
+    return group != nullptr && group->group_state == full_group::kInAction;
+}
+
 bool has_hatches(std::int32_t groupClass) {
     return (groupClass >= 11 && groupClass <= 13) || groupClass == 19;
 }
 
-// How far the order reaches: the radius of a defence, the distance to a fire order's point or target group; -1 for
-// anything else.
-std::int32_t order_reach(const soldier& vehicle, const AIGroupOrder& order) {
+// Cut to whole units, as the hatch rules compare it: 200.9 counts as 200.
+std::int32_t whole_distance_to(const soldier& vehicle, const engine::Vector3& point) {
+    return QN_Util::SaturatedTruncation(larger_axis_distance(vehicle.position, point));
+}
+
+// A target at 250 opens the hatch, one at 80 closes it, and one at 150 leaves it alone, so small
+// changes of distance do not make it swing to and fro.
+std::optional<HatchState> hatch_for_fire_distance(std::int32_t distance) {
+    if (distance < kCloseHatchFireDistance) {
+        return HatchState::Closed;
+    }
+    if (distance > kOpenHatchFireDistance) {
+        return HatchState::Open;
+    }
+    return std::nullopt;
+}
+
+// Empty when the hatch is to stay as it is.
+std::optional<HatchState> wanted_hatch(const soldier& vehicle, const full_group& group, const AIGroupOrder& order) {
+    // Recent contact comes first and closes the hatch whatever the order.
+    if (!quiet_since_contact(&group)) {
+        return HatchState::Closed;
+    }
     switch (order.kind) {
+        case Assault:
+            return HatchState::Open;
+        case Caution:
+            return HatchState::Closed;
         case Defend:
         case Ambush:
         case Hide:
-            return order.radius;
+            if (order.radius > kOpenHatchDefenceRadius) {
+                return HatchState::Open;
+            }
+            return std::nullopt;
         case SmokeAtPoint:
         case FireAtPoint:
-            return QN_Util::SaturatedTruncation(larger_axis_distance(vehicle.position, order.point));
-        case FireAtGroup:
-            // The target is looked up anew and must still be in action, since an order can outlast
-            // the group it names.
-            if (const full_group* target = group_at(order.target_group);
-                target != nullptr && target->group_state == full_group::kInAction) {
-                return QN_Util::SaturatedTruncation(larger_axis_distance(vehicle.position, target->centre));
+            return hatch_for_fire_distance(whole_distance_to(vehicle, order.point));
+        case FireAtGroup: {
+            // The target is looked up anew, since an order can outlast the group it names. With the
+            // target out of action the hatch closes.
+            const full_group* target = group_at(order.target_group);
+            if (!still_in_action(target)) {
+                return HatchState::Closed;
             }
-            return kNone;
+            return hatch_for_fire_distance(whole_distance_to(vehicle, target->centre));
+        }
         default:
-            return kNone;
-    }
-}
-
-// 1 open, 0 closed, -1 leave as it is.
-std::int32_t wanted_hatch(const soldier& vehicle, const full_group& group, const AIGroupOrder& order) {
-    // Recent contact and Caution come first and close the hatch whatever the order's reach.
-    if (!quiet_since_contact(&group) || order.kind == Caution) {
-        return 0;
-    }
-    const std::int32_t reach = order_reach(vehicle, order);
-    // The range tests here rely on the order of the order kinds' values, so a kind moved or
-    // inserted among them changes the outcome.
-    const bool fireOrder = order.kind >= SmokeAtPoint && order.kind <= FireAtPoint;
-    if (fireOrder && reach < kOpenHatchReach) {
-        return 0;
-    }
-    // A fire order at 250 opens the hatch, one at 80 has already closed it, and one at 150 leaves
-    // it alone, so small changes of distance do not make it swing to and fro. A defence with a
-    // radius of 100 or less also leaves it alone.
-    if (order.kind == Assault || (order.kind >= Defend && order.kind <= Hide && reach > kOpenHatchReach) ||
-        (fireOrder && reach > kOpenHatchFireReach)) {
-        return 1;
-    }
-    return kNone;
+            // A march, and any kind without a rule of its own.
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -121,22 +139,22 @@
 }
 
 std::int32_t nearest_enemy_group_distance(const soldier& member) {
-    // A negative value marks that nothing was found yet, as a distance cannot be negative.
-    // Distances run to the group's centre, not to its nearest soldier.
-    float nearest = -1.0f;
+    // Empty until an enemy group is found. Distances run to the group's centre, not to its nearest
+    // soldier.
+    std::optional<float> nearest;
     for (int index = 0; index < table_marks.groups; ++index) {
         const full_group* group = group_table[static_cast<std::size_t>(index)];
-        if (group == nullptr || group->side == member.identity.side || group->group_state != full_group::kInAction) {
+        if (!still_in_action(group) || group->side == member.identity.side) {
             continue;
         }
         const float d = larger_axis_distance(group->centre, member.position);
-        if (nearest < 0.0f || d < nearest) {
+        if (!nearest || d < *nearest) {
             nearest = d;
         }
     }
     // With no enemy group in action the large value stands for far away, so callers can compare it
     // like any distance.
-    return nearest < 0.0f ? kNoEnemyGroup : QN_Util::SaturatedTruncation(nearest);
+    return nearest ? QN_Util::SaturatedTruncation(*nearest) : kNoEnemyGroup;
 }
 
 void choose_posture(soldier& member) {
@@ -189,13 +207,16 @@
     if (!combat::current_order(*group, order, false)) {
         return;
     }
-    const std::int32_t wanted = wanted_hatch(member, *group, order);
-    // The -1 must be caught before the cast below, which would turn it into 255. The second test
-    // keeps the sound to real changes.
-    if (wanted == kNone || record->hatch_open == wanted) {
-        return;
-    }
-    record->hatch_open = static_cast<std::uint8_t>(wanted);
+    const std::optional<HatchState> choice = wanted_hatch(member, *group, order);
+    if (!choice) {
+        return;
+    }
+    const std::uint8_t wanted = static_cast<std::uint8_t>(*choice);
+    // Keeps the sound to real changes.
+    if (record->hatch_open == wanted) {
+        return;
+    }
+    record->hatch_open = wanted;
     // The hatch has already moved by now; without a sound system it does so silently.
     if (shell::SoundSystem* sounds = shell::TheSoundSystem.Get()) {
         sounds->PlaySoundAt(kHatchSound, member.position, false, false, 0);
